When a level places a character through an instance, the character's collision shape is only judged at the scale of the referenced model, although the object ends up at the instance's scale. A shape that is valid on the reference but not at the instance's scale therefore still yields a playable character, which is handed to the input controller with an unusable shape. Such a character should be declined with a log line saying why, and without leaving an extra model registered. With nested instances, the outermost scale counts, because it is the one the object keeps.

createInstance builds the reference first, by calling KXPObjectAssetFactory::create on it, and only then reads the instance's scale and sets it on the finished object. The character rule runs inside that first call, so it has no way of knowing that another scale is about to be laid over the result.

The rule itself is sound for a directly placed character. characterModel takes the scale from the placed model and asks either the selected asset or the placed model whether the collision shape is valid there. The cause of the gap is only that the scale it asks about is replaced afterwards when an instance is involved. By then createCharacter has already added the object to KXPInputController, so the controller holds a character whose shape was never judged at its real size. Its body creation probably finds no usable fixture.

Take a character asset whose shape is valid at (1, 1) but not at (0.01, 0.01), a reference scaled (1, 1) and an instance scaled (0.01, 0.01). Today the check passes at (1, 1), the character is built and registered, and setScaleX and setScaleY then bring it to 0.01. With the change, the instance's scale travels down to the character rule, the second check fails at (0.01, 0.01), a log line gives that scale, and create answers null.

Nested instances need care, because each level overwrites the one below it. Suppose the outer instance has scale (2, 2), the inner one (0.01, 0.01) and the reference (1, 1). The object ends at (2, 2), so the inner scale must not decide anything. Each createInstance therefore hands on the scale it was given and uses its own only when it was given none. The shape is judged at (1, 1) and (2, 2), and the character is still built if both are valid.

I considered testing the finished object in createInstance after its scale is set. That is too late: the character is already in the input controller and would have to be taken out again, and a substitute model may have been made and registered for it. It would also run at every level of a chain, so the inner level of the example above would refuse a character that is fine in the end. Passing the scale down lets the decision fall before anything is made.

The check at the model's own scale stays. The maker still receives a model carrying that scale, and the instance's transform is laid on only after the object exists, so the object is first built at the model's scale. Dropping that check would let characters through that are refused today, which is a different change. The instance's scale is therefore an additional condition, and the substitute keeps taking its scale from the placed model as before.

The header of the class cannot change, so create and characterModel keep their signatures and become thin entries that pass a null scale. Their bodies move to createPlaced and chooseCharacter in the unnamed namespace, which take the scale as a pointer; null means that no instance is involved. Inside createPlaced, the call to powerupAppears needs its class name, since it is no longer made from a member function. Direct calls of characterModel, and characters placed without an instance, get exactly the checks they get now.

Both character branches need the new test. For a selected asset it stands after the existing refusal and before the substitute is created, which keeps the property that a refused selection leaves no extra model registered. For the fallback, the placed model's parameterless hasValidCollisionShape only judges its own scale, so I ask its linked asset instead, cast to KXModelAssetCharacter as the selected one is. If that cast fails while an instance is involved, the character is declined, because nothing can vouch for its shape at that scale. A placed character presumably links only character assets, so this should not arise in practice.

Other kinds keep their behaviour: units, power-ups and plain rows receive the scale in createPlaced but make no use of it. The instance's scale is now read before the reference is built rather than after, which only matters if building the reference altered the instance, and I do not expect any maker to do that. The comments on createInstance and at the top of the file say that the reference goes through the public entry point, so they need new wording.

Tests should pin down four cases: an instance whose scale invalidates the shape gives null and leaves the controller's characters unchanged; the same with a usable selection also leaves the count of registered models unchanged; a nested chain with a bad inner scale and a good outer one still gives a character at the outer scale; and a character placed directly is built as before. The shape validity rule should probably be checked first, so that the tests use a scale that really fails.

@@ -1,7 +1,7 @@
 /*
  * Turns a placed model into the runtime object that plays it, through one table of model classes,
- * rules and makers. An instance is resolved first by building its reference through the same entry
- * point and then laying its own transform over the result. For other models the first row whose
+ * rules and makers. An instance is resolved first by building its reference through the same steps
+ * and then laying its own transform over the result. For other models the first row whose
  * class matches decides, and its rule may decline the model or, for a character, swap in another
  * model before the maker runs. The table is shared, changeable state: replacing a maker affects
  * every later create. Null is the ordinary answer for anything that is not to be placed, so
@@ -82,18 +82,24 @@
   return table;
 }
 
-// Recursive through create: if the reference is itself an instance, that one applies its transform
-// first and this one then overwrites it. Values are set, not combined, so with an inner scale of 2
-// and an outer scale of 3 the object ends at 3, not 6.
-KXPObjectAsset* createInstance(KXModelObjectInstance* instance) {
+// What create and characterModel do, knowing the scale that the outermost instance lays over the
+// object in the end; null when the model is not placed through an instance.
+KXPObjectAsset* createPlaced(KXModelObject* model, const CCPoint* instanceScale);
+KXModelObjectAsset* chooseCharacter(KXModelObjectAssetCharacter* placed, const CCPoint* instanceScale);
+
+// Recursive through createPlaced: if the reference is itself an instance, that one applies its
+// transform first and this one then overwrites it. Values are set, not combined, so with an inner
+// scale of 2 and an outer scale of 3 the object ends at 3, not 6.
+KXPObjectAsset* createInstance(KXModelObjectInstance* instance, const CCPoint* outerScale) {
   // A broken or circular chain of instances gives nothing (the instance logs it once).
   if (instance == nullptr || instance->resolvedReference() == nullptr) return nullptr;
-  KXPObjectAsset* object = KXPObjectAssetFactory::create(instance->reference());
+  const CCPoint scale = instance->scale(0.0f, 0);
+  // An outer instance overwrites this scale, so only the outermost one is handed down.
+  KXPObjectAsset* object = createPlaced(instance->reference(), outerScale != nullptr ? outerScale : &scale);
   if (object == nullptr) return nullptr;
   // Each level of the chain puts its own transform, the outermost last.
   object->setPosition(instance->position(0.0f, 0));
   object->setRotation(instance->rotation(0.0f, 0));
-  const CCPoint scale = instance->scale(0.0f, 0);
   object->setScaleX(scale.x);
   object->setScaleY(scale.y);
   // Comes after the scale because a unit computes its bounds from its current scale; refreshed
@@ -102,12 +108,12 @@
   return object;
 }
 
-// The maker gets the model chosen by characterModel, which may not be the placed one. Registration
+// The maker gets the model chosen by chooseCharacter, which may not be the placed one. Registration
 // with the input controller waits until the object exists, so a declined character leaves no entry
 // there.
-KXPObjectAsset* createCharacter(KXModelObjectAsset* placed, const KXPObjectAssetFactory::Maker& make) {
-  KXModelObjectAsset* source =
-      KXPObjectAssetFactory::characterModel(dynamic_cast<KXModelObjectAssetCharacter*>(placed));
+KXPObjectAsset* createCharacter(KXModelObjectAsset* placed, const KXPObjectAssetFactory::Maker& make,
+                                const CCPoint* instanceScale) {
+  KXModelObjectAsset* source = chooseCharacter(dynamic_cast<KXModelObjectAssetCharacter*>(placed), instanceScale);
   if (source == nullptr) return nullptr;
   KXPObjectAsset* character = make(source);
   if (character == nullptr) return nullptr;
@@ -124,11 +130,17 @@
 
 KXPObjectAsset* KXPObjectAsset::create(KXModelObject* model) { return KXPObjectAssetFactory::create(model); }
 
-KXPObjectAsset* KXPObjectAssetFactory::create(KXModelObject* model) {
+KXPObjectAsset* KXPObjectAssetFactory::create(KXModelObject* model) { return createPlaced(model, nullptr); }
+
+namespace {
+
+KXPObjectAsset* createPlaced(KXModelObject* model, const CCPoint* instanceScale) {
   if (model == nullptr) return nullptr;
   // Tested before the table because an instance has no row of its own; its reference decides which
   // row applies.
-  if (model->isClass(kInstanceClass)) return createInstance(dynamic_cast<KXModelObjectInstance*>(model));
+  if (model->isClass(kInstanceClass)) {
+    return createInstance(dynamic_cast<KXModelObjectInstance*>(model), instanceScale);
+  }
   for (const Row& row : rows()) {
     if (!model->isClass(row.modelClass)) continue;
     KXModelObjectAsset* asset = dynamic_cast<KXModelObjectAsset*>(model);
@@ -152,30 +164,47 @@
         }
         return nullptr;
       case Rule::kCharacter:
-        return createCharacter(asset, row.make);
+        return createCharacter(asset, row.make, instanceScale);
       case Rule::kPowerup:
         // A failed cast passes null to powerupAppears, which answers false without a draw, so such
         // a model builds nothing.
-        return powerupAppears(dynamic_cast<KXModelObjectAssetPowerup*>(asset)) ? row.make(asset) : nullptr;
+        return KXPObjectAssetFactory::powerupAppears(dynamic_cast<KXModelObjectAssetPowerup*>(asset))
+                   ? row.make(asset)
+                   : nullptr;
     }
     return nullptr;
   }
   return nullptr;
+}
+
+// Whether the character's shape is also valid at the scale that an instance lays over the object;
+// always true without an instance.
+bool validUnderInstance(KXModelObjectAssetCharacter* placed, KXModelAssetCharacter* asset,
+                        const CCPoint* instanceScale) {
+  if (instanceScale == nullptr) return true;
+  if (asset != nullptr && asset->hasValidCollisionShape(instanceScale->x, instanceScale->y)) return true;
+  debugLog(
+      "[KXPObjectAssetFactory] - %s: the character to use has no collision shape valid at the scale (%f, %f) "
+      "of its instance; no character",
+      kx_document::describe(*placed).c_str(), static_cast<double>(instanceScale->x),
+      static_cast<double>(instanceScale->y));
+  return false;
 }
 
 // Chooses between the player's selection and the placed model. The selection is an index into the
 // controller's list of character assets, so its meaning depends on the order of that list. With 3
 // assets, 0 to 2 pick one of them, while -1 or 3 fall back to the placed model.
-KXModelObjectAsset* KXPObjectAssetFactory::characterModel(KXModelObjectAssetCharacter* placed) {
+KXModelObjectAsset* chooseCharacter(KXModelObjectAssetCharacter* placed, const CCPoint* instanceScale) {
   if (placed == nullptr) return nullptr;
   KXModelController* controller = KXModelController::sharedInstance();
   const int selected = KXPSettingsController::sharedInstance()->selectedCharacter();
   const std::vector<KXModel*> characters = controller->modelsOfClass(KXModelAssetCharacter::kClassName);
+  // The maker builds at this scale even under an instance, so the shape has to be valid here too.
   const CCPoint scale = placed->scale(0.0f, 0);
   // A negative selection names no character asset either.
   if (selected >= 0 && static_cast<size_t>(selected) < characters.size()) {
     KXModelAssetCharacter* asset = dynamic_cast<KXModelAssetCharacter*>(characters[static_cast<size_t>(selected)]);
-    // Checked before createModel, so a refused selection leaves no extra model registered. A bad
+    // Both scales are checked before createModel, so a refused selection leaves no extra model registered. A bad
     // selection does not fall back to the placed character: the answer is no character at all.
     if (asset == nullptr || !asset->hasValidCollisionShape(scale.x, scale.y)) {
       debugLog(
@@ -184,6 +213,7 @@
           kx_document::describe(*placed).c_str(), selected, static_cast<double>(scale.x), static_cast<double>(scale.y));
       return nullptr;
     }
+    if (!validUnderInstance(placed, asset, instanceScale)) return nullptr;
     // The placed model is left untouched; a new one takes its transform, depth and opacity. Each
     // call with a usable selection makes another model, so calling this just to look has a side
     // effect.
@@ -198,8 +228,8 @@
     substitute->setAsset(asset);
     return substitute;
   }
-  // The fallback faces the same test as a selected asset, here on the placed model's own asset at
-  // its own scale.
+  // The fallback faces the same tests as a selected asset, here on the placed model's own asset: at
+  // its own scale first, then at the instance's.
   if (!placed->hasValidCollisionShape()) {
     debugLog(
         "[KXPObjectAssetFactory] - %s: its character asset has no collision shape valid at scale (%f, %f); "
@@ -207,7 +237,15 @@
         kx_document::describe(*placed).c_str(), static_cast<double>(scale.x), static_cast<double>(scale.y));
     return nullptr;
   }
+  KXModelAssetCharacter* ownAsset = dynamic_cast<KXModelAssetCharacter*>(placed->asset());
+  if (!validUnderInstance(placed, ownAsset, instanceScale)) return nullptr;
   return placed;
+}
+
+}  // namespace
+
+KXModelObjectAsset* KXPObjectAssetFactory::characterModel(KXModelObjectAssetCharacter* placed) {
+  return chooseCharacter(placed, nullptr);
 }
 
 bool KXPObjectAssetFactory::powerupAppears(const KXModelObjectAssetPowerup* powerup) {
